HostedPlugin::Load always creates the first audio effect class of a module. A module that ships several effects therefore exposes only one of them to the render tool and the tests, and there is no way to ask for another.

Let the path carry an optional class name after a '#', as in `gain.vst3#Gain Mono`, and create the audio effect class with exactly that name. If the module has audio effect classes but none with that name, the error should say so and list the names it does offer. Plain paths, and existing paths that contain a '#', must behave as they do today.

Load walks the factory's classes and stops at the first one whose category matches kVstAudioEffectClass. The loop condition contains `!found`, so nothing after that first match is looked at, and the class that gets created depends purely on the order in which the module lists its classes. For a module with a single effect that is right. For a module with a stereo and a mono variant, the second one is unreachable through this class.

The caller has no means to influence the choice. Load takes a path and an error string, and the path goes straight to LoadedModule::load. The render tool hands its plug-in path to Load in the same way, so whatever a user types there is only ever a module location. The failure is also silent: the wrong effect loads successfully, and only className_ reveals which one it is.

The obvious alternative is a further parameter or a second loading function. That changes the declaration, and then each host has to grow its own option and pass it along. Letting the path carry the name keeps the signature as it is, and the render tool gains the ability without being touched. The cost is that a string which used to be only a path now has some syntax in it, so I have to be careful about which strings are read that way.

I use '#' as the separator because it is readable on a command line and rare in plug-in paths. It is still legal in a file name, so splitting at every '#' would break paths that work now. The first rule in parseRequest is therefore that a path which exists as a whole is passed on whole, with an empty className. A bundle in a folder called `mixes#2` keeps loading as it does today, and so does a bundle whose own name contains the character.

Only when the whole string does not exist do I look for a separator, and I search from the right. Both the folder and the class name may contain a '#', so neither the first nor the last one is reliably the separator. Searching from the right and accepting the first prefix that isModulePath approves gives the longest usable module path. For `/a#b/gain.vst3#Gain #2`, the prefix ending in `Gain ` is rejected, the prefix `/a#b/gain.vst3` is accepted if it exists, and the class name becomes `Gain #2`.

isModulePath also checks the extension, not just existence. Without that, a mistyped `/music/a#b/missing.vst3` would be split at `/music/a` if such a folder happens to exist, and the user would get an error about a folder they never meant. Requiring `.vst3` or `.so` matches the two forms that LoadedModule::load documents. If no prefix qualifies, the original string goes to the loader unchanged, so the reason it reports still concerns the path as it was typed. One consequence is that a selector behind a trailing slash, such as `gain.vst3/#Gain`, is not recognised, because that prefix has no extension; it goes on to the loader whole, as it does now.

A '#' with nothing after it is not a request for a class. I skip that case instead of treating it as "the first class", so `gain.vst3#` still reaches the loader as a whole and probably fails there as it does now. That also lets an empty className mean "no name requested" without ambiguity. The existence checks use the std::error_code overloads, so an unreadable directory or an overlong name counts as not existing and does not throw out of a function that reports its failures through a string.

Take a module `/p/gain.vst3` that lists the effects `Gain` and `Gain Mono` in that order. Given `/p/gain.vst3`, the present loop sets found at `Gain`, and the new loop does the same, because an empty className accepts the first audio effect class. Given `/p/gain.vst3#Gain Mono`, the present code passes all of that to LoadedModule::load, which probably refuses it because nothing exists under that name. With the new lines the '#' at index 12 splits the string into `/p/gain.vst3` and `Gain Mono`; the loop passes over `Gain` and stops at the second effect.

The comparison is exact, including case and spaces. A prefix or case-insensitive match would be friendlier, but with names like `Gain` and `Gain Mono` it would make the choice depend on listing order again, which is the very thing I want to get away from. If two effects share one name, the first of them is taken. The name has to be read with the same bound as the one used for className_, since a name filling all 64 bytes has no terminator, so that expression moves into classNameOf and serves both uses.

Exact matching makes typing errors likely, so the failure has to be helpful. While the loop passes over effects with other names, it collects them in offered. Asking for `Gian` in the example module then gives the binary path followed by ` has no audio effect class named 'Gian'; it offers 'Gain', 'Gain Mono'`. If the module has no audio effect class at all, offered stays empty and the message is the present one, whether or not a name was requested. The list can only be non-empty when a name was given, because without a name the first effect ends the loop.

The filter itself does not change. Classes whose getClassInfo fails and classes of another category, such as a separate controller class, are still passed over, and they do not appear in the list of offered names either. A user cannot select a controller by name and then end up with an object that is no component. Creation afterwards goes through the same createInstance call with info.cid, and its failure message still quotes the name of the class that was chosen.

Since BinaryPath answers from the loaded module, it should keep giving the real binary and not the string with the class name in it. The comment at the top of the file says that the first audio effect class is created, which is no longer the whole truth, so it has to mention the '#' form. That is also the natural place for someone to discover the syntax.

A test should pin down that the bundle path followed by '#' and the effect's own name loads, and that ClassName answers that name. It should check that an unknown name gives null with an error that contains both the requested name and an offered one. A bundle reached through a folder with a '#' in its name should load both with and without a class name, since that is where a careless split would do damage. Selecting a second effect needs a module with two audio effect classes, and whether the test modules include one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Loads a plug-in module, creates its first audio effect class and keeps typed references to the
+ * Loads a plug-in module, creates one of its audio effect classes, which is the first unless the
+ * path names another one after a '#' ("gain.vst3#Gain Mono"), and keeps typed references to the
  * component, processor, controller and unit-info interfaces of that single object. Initialize,
  * ConnectHandler, SetActive and SetProcessing record what they turned on, and the destructor
  * undoes those steps in reverse before releasing the interfaces and finally the module. Component
@@ -8,6 +9,8 @@
 #include "vst3layer/hosting/HostedPlugin.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vst3layer/hosting/MemoryStream.h"
 
@@ -16,6 +19,44 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// What the path handed to Load asks for.
+struct ModuleRequest {
+    std::string modulePath;
+    std::string className; // empty: the first audio effect class
+};
+
+// Whether path exists and ends the way a bundle folder or a module binary does.
+bool isModulePath(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    std::error_code ignored;
+    return (extension == ".vst3" || extension == ".so") && std::filesystem::exists(path, ignored);
+}
+
+// Splits "<module>#<class name>". A path that exists as a whole is never split, so folders and
+// bundles with a '#' in their names keep working.
+ModuleRequest parseRequest(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return {path, {}};
+    // Both parts may contain a '#' themselves. Searching from the right finds the longest prefix
+    // that is a module; a '#' with nothing after it names no class.
+    for (std::size_t hash = path.rfind('#'); hash != std::string::npos && hash != 0;
+         hash = path.rfind('#', hash - 1)) {
+        if (hash + 1 < path.size() && isModulePath(path.substr(0, hash)))
+            return {path.substr(0, hash), path.substr(hash + 1)};
+    }
+    return {path, {}};
+}
+
+// The length is bounded by the field because a name filling all 64 bytes has no terminator.
+std::string classNameOf(const PClassInfo& info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+} // namespace
+
 HostedPlugin::HostedPlugin(FUnknown* object)
     : component_(queryInterfaceOf<IComponent>(object)),
       processor_(queryInterfaceOf<IAudioProcessor>(object)),
@@ -23,23 +64,33 @@
       units_(queryInterfaceOf<IUnitInfo>(object)) {}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::Load(const std::string& path, std::string& error) {
-    std::unique_ptr<LoadedModule> module = LoadedModule::load(path, error);
+    const ModuleRequest request = parseRequest(path);
+    std::unique_ptr<LoadedModule> module = LoadedModule::load(request.modulePath, error);
     if (!module)
         return nullptr;
     IPluginFactory* factory = module->factory();
     PClassInfo info{};
     bool found = false;
-    // Stops at the first class whose 32-byte category field matches kVstAudioEffectClass; classes
-    // whose getClassInfo fails are passed over.
-    for (int32 i = 0; i < factory->countClasses() && !found; ++i)
-        found = factory->getClassInfo(i, &info) == kResultOk &&
-                strncmp(info.category, kVstAudioEffectClass, sizeof info.category) == 0;
+    std::string offered; // the audio effect classes passed over because of their names
+    // Stops at the first class whose 32-byte category field matches kVstAudioEffectClass and whose
+    // name is the requested one, if any; classes whose getClassInfo fails are passed over.
+    for (int32 i = 0; i < factory->countClasses() && !found; ++i) {
+        if (factory->getClassInfo(i, &info) != kResultOk ||
+            strncmp(info.category, kVstAudioEffectClass, sizeof info.category) != 0)
+            continue;
+        const std::string candidate = classNameOf(info);
+        found = request.className.empty() || candidate == request.className;
+        if (!found)
+            offered += (offered.empty() ? "'" : ", '") + candidate + "'";
+    }
     if (!found) {
         error = module->binaryPath() + " has no audio effect class";
+        // Without a requested name the first audio effect class is taken, so offered is empty.
+        if (!offered.empty())
+            error += " named '" + request.className + "'; it offers " + offered;
         return nullptr;
     }
-    // The length is bounded by the field because a name filling all 64 bytes has no terminator.
-    const std::string name(info.name, strnlen(info.name, sizeof info.name));
+    const std::string name = classNameOf(info);
     void* object = nullptr;
     const tresult created = factory->createInstance(info.cid, IComponent::iid, &object);
     if (created != kResultOk || object == nullptr) {
